The save-overwrite test cases use an empty string to mean "no question is asked" and "nothing is written". The loop then wraps those C strings in std::string just to recognise that marker, and an unexpected question fails without showing its text. The table should state the absence of a question or a file outright, and a wrong question should appear in the failure message. The coverage stays the same.

The Case struct in this test has two fields, asked_about and written, that are plain C strings with a second meaning: an empty string stands for "no question" or "nothing written". Only the comments on the fields say so. The loop pays for this twice, because it builds std::string(c.asked_about) and std::string(c.written) solely to call empty() on them. A reader of a row ending in "" has to go back to the struct to learn that the value is a marker and not a file name.

The question check also splits into two assertions of unequal quality. When a question is expected, EXPECT_EQ compares whole vectors and prints both on failure. When none is expected, EXPECT_TRUE(asked.empty()) only reports that the condition is false, so the text of the surprising question is lost. I want one comparison for both situations: build the list of questions the row calls for, which holds zero or one entry, and compare it with editor.host.Events("confirm").

For the fields I choose std::optional<std::string>, with std::nullopt in the rows that expect nothing. Changing them to std::string would remove the temporary conversions but keep the hidden marker. Putting the complete expected question into the table is not practical, because its text contains the path of a folder that is created afresh inside the loop. The table therefore keeps the bare file name, and the loop still adds "OK to overwrite " and the path. The optional holds a std::string because that is what the temporary folder's operator/ takes, so the dereferenced value goes straight in.

Take the row "new name gets the extension", which types "fresh". Today asked_about is "", the first branch runs, and the test asserts that asked is empty. With the optional, asked_about is std::nullopt, questions stays empty, and EXPECT_EQ compares two empty vectors; a stray question would now be printed. Take also "extension left off, Cancel", which types "page". Its asked_about is "page.qmx", so questions gets the single entry "OK to overwrite " followed by the path of page.qmx in the case's folder, just as the present else branch expects. Its written field becomes std::nullopt, so the test still checks that page.qmx holds old_bytes and that page.qmx.qmx does not exist.

Each optional is dereferenced only under a check that it holds a value, so no row can read an absent name. I put the written case first, because if (c.written) reads more directly than its negation, and both branches keep their assertions. The six rows keep their descriptions, typed names and answers, so the test pins down the same behaviour of SavePage as before: which names lead to a question, and which file ends up with the page's bytes. The program itself needs no change.

@@ -129,17 +129,18 @@
         const char* what;
         const char* typed;
         Answer answer;
-        const char* asked_about;  // empty: no question
-        const char* written;      // empty: nothing written
-    };
-    const Case cases[] = {
-        {"new name gets the extension", "fresh", Answer::Yes, "", "fresh.qmx"},
-        {"new name with extension gets another", "fresh.qmx", Answer::Yes, "", "fresh.qmx.qmx"},
+        std::optional<std::string> asked_about;  // nothing: no question
+        std::optional<std::string> written;      // nothing: no file written
+    };
+    const Case cases[] = {
+        {"new name gets the extension", "fresh", Answer::Yes, std::nullopt, "fresh.qmx"},
+        {"new name with extension gets another", "fresh.qmx", Answer::Yes, std::nullopt,
+         "fresh.qmx.qmx"},
         {"existing name typed in full, Yes", "page.qmx", Answer::Yes, "page.qmx", "page.qmx"},
-        {"existing name typed in full, No", "page.qmx", Answer::No, "page.qmx", ""},
+        {"existing name typed in full, No", "page.qmx", Answer::No, "page.qmx", std::nullopt},
         // Typing the name without ".qmx" still replaces page.qmx: that is asked too.
         {"extension left off, Yes", "page", Answer::Yes, "page.qmx", "page.qmx"},
-        {"extension left off, Cancel", "page", Answer::Cancel, "page.qmx", ""},
+        {"extension left off, Cancel", "page", Answer::Cancel, "page.qmx", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,19 +155,16 @@
 
         editor.core.SavePage();
 
-        const std::vector<std::string> asked = editor.host.Events("confirm");
-        if (std::string(c.asked_about).empty()) {
-            EXPECT_TRUE(asked.empty());
+        std::vector<std::string> questions;
+        if (c.asked_about)
+            questions.push_back("OK to overwrite " + quom::PathText(folder / *c.asked_about));
+        EXPECT_EQ(editor.host.Events("confirm"), questions);
+        if (c.written) {
+            EXPECT_EQ(quom_test::ReadBytes(folder / *c.written),
+                      quom::FormatPageFile(editor.core.page()));
         } else {
-            EXPECT_EQ(asked, std::vector<std::string>{"OK to overwrite " +
-                                                      quom::PathText(folder / c.asked_about)});
-        }
-        if (std::string(c.written).empty()) {
             EXPECT_EQ(quom_test::ReadBytes(folder / "page.qmx"), old_bytes);
             EXPECT_FALSE(fs::exists(folder / "page.qmx.qmx"));
-        } else {
-            EXPECT_EQ(quom_test::ReadBytes(folder / c.written),
-                      quom::FormatPageFile(editor.core.page()));
         }
         EXPECT_TRUE(editor.Errors().empty());
     }
